Publishing a cockpit theme stores its background picture as image/webp whatever the bytes are, so a PNG or JPEG is served under a false content type. Label PNG, JPEG and GIF backgrounds as what they are. Keep the stored name, and image/webp for other bytes.

The background upload in publishTheme passes the literal "image/webp" to uploadOptions, which copies it into options.contentType. Nothing looks at the bytes, so the label is right only when the caller happens to supply WebP. The interface takes plain bytes with no format attached, and a user's own picture may well be a PNG or JPEG. Anything that trusts the content type when fetching the picture is then told the wrong format.

I derive the type from the leading bytes, in a small helper beside uploadOptions. The alternative is a content type parameter on publishTheme, but that changes the public signature and relies on each caller knowing the format. A file name is no help either, because the bytes arrive without one and the theme's localImagePath may be unset. PNG, JPEG and GIF each have a short fixed signature, so a prefix comparison is enough and no image needs decoding.

The object keeps the name background.webp. Choosing an extension per format would give a theme republished with another kind of picture a second object, leaving the old one behind, and would change the public address. The extension can therefore disagree with the content, but the content type is now the part that tells the format. Bytes that match no signature still get image/webp, which covers real WebP and anything unrecognised. The helper checks the length before comparing, so very short input is safe and also gets image/webp. If the storage bucket restricts content types, it has to accept these three as well; that still has to be checked on the backend.

For example, a background starting with FF D8 FF is sent as image/jpeg, where today it goes out as image/webp. The bytes of "WEBPDATA" match no signature and are sent as image/webp both before and after. A test should publish one background per recognised signature and check the content type that the client receives, with the path still ending in background.webp. It should also cover unrecognised bytes and a truncated PNG signature, both expecting image/webp.

@@ -188,6 +188,18 @@
   KtBytes bytes(reinterpret_cast<const std::uint8_t*>(contents), reinterpret_cast<const std::uint8_t*>(contents) + length);
   g_free(contents);
   return KtThemeResult<KtBytes>::success(std::move(bytes));
+}
+
+// The content type of a background picture, told by its first bytes: PNG, JPEG or GIF; anything
+// else counts as WebP.
+const char* backgroundContentType(const KtBytes& bytes) {
+  const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "image/png";
+  if (startsWith({0xFF, 0xD8, 0xFF})) return "image/jpeg";
+  if (startsWith({'G', 'I', 'F', '8'})) return "image/gif";
+  return "image/webp";
 }
 
 BackendUploadOptions uploadOptions(const char* contentType) {
@@ -346,8 +358,10 @@
     uploadPackageAndRow(std::move(backgroundUrl));
     return;
   }
+  // One name for every kind of picture, so that publishing again replaces the earlier one; the
+  // content type tells which kind it is.
   const std::string backgroundPath = prefix + "background.webp";
-  client->upload(bucket, backgroundPath, *backgroundBytes, uploadOptions("image/webp"),
+  client->upload(bucket, backgroundPath, *backgroundBytes, uploadOptions(backgroundContentType(*backgroundBytes)),
                  [client, bucket, backgroundPath, done, next = std::move(uploadPackageAndRow)](BackendStatus status) {
                    if (status) {
                      done(R::failure(std::move(*status)));
